The ccTalk transfer tests cover the fixed-length path well, but they barely touch the variable-length read. Its direct test uses one buffer that is too small for the answer, so a silent, cut-off or damaged variable-length answer goes unchecked, and so does an answer that fits. The fixed three-byte echo is tried with a single request, and no test uses a detected echo for a later request. Please cover these cases, and also check that the any-header send returns the data whatever its length. A mistake here could pass wrong validator data on to the user.

The variable-length read is the part of the transfer that trusts the validator most, because the second byte of the answer decides how much is read next. The direct test for it makes one call with a room of 10 bytes against an answer of 45 and expects 10 back. That pins down truncation, but it says nothing about the ordinary result, which the declaration gives as 5 + n for an answer that fits.

That test also makes no check of `mismatches()`, unlike the other tests on `CcTalkFixture`. The returned count and bytes are compared, but a wrong request would not be reported as such. I want the script comparison in every row of the replacement, so that a request that differs from the scripted frame shows up as its own failure.

I turn the test into a table of data length, room and expected count. An answer with 40 data bytes is 45 bytes long, so rooms of 64 and 45 both have to give 45, while rooms of 44 and 10 have to give 44 and 10. The room of 44 is the interesting boundary, because there only the checksum is left out. An answer without data gives 5, which covers the smallest value of n.

In each row I compare only as many bytes as were taken. With a room of 64, the declaration makes no promise about the 19 bytes behind the answer, and a test that demanded zeros there would fix a detail that nobody has agreed to. The old case survives as the last row with the same count and the same ten bytes, so that check is not weakened.

The failure cases need a header that is read by the variable-length transfer. Header 241 accepts answers of different lengths, so `SendHeader` should take that route according to its declaration. I go through `SendHeader` and not through the transfer alone, because what matters to a caller is that `data` stays empty when the result is `kNoAnswer` or `kDamagedAnswer`.

There are three ways to get no answer that deserve a row. The line can be silent from the start. The answer can stop after the address and n, when the read knows what should follow and gets none of it. Finally, everything except the checksum can arrive. The last case would slip through if the read accepted whatever came, since all five characters of the version are already there.

For the damaged case I take the version 1.2.3 and change the byte at index 6 from '2' to '9'. The good answer is 01 05 02 00, then the five characters, then the checksum 06, and together these bytes add up to 256. After the change they add up to 263, which is 7 modulo 256, so the checksum is wrong. The length byte still says 5, so a length check alone would accept the answer as version 1.9.3. The expected result is `kDamagedAnswer` with no data.

Rows that end in silence or in truncation could leave something in the scripted queue for the next row. I would rather not depend on the transfer purging its input when that is not the subject of the test. The detection table already creates a `LinkFixture` per row, so I do the same for the failure table and the room table. The cost is that these two are plain `TEST` cases and not built on `CcTalkFixture`.

The fixed echo test claims in its name to serve every message length, but it sends only header 231, whose message is 7 bytes. I keep that request and add header 241 with a message of 5 bytes and header 209 with 6. Both should go through the variable-length read, so they also show that this read removes three bytes of echo and not the whole message. If it removed 5 for header 241, two bytes of the answer would be lost and the byte taken for n would be wrong.

Detection is checked today only by its return value and the two numbers it stores. Nothing shows that a request sent afterwards works with that state. I add a test that detects a full echo and a three-byte echo, then passes the resulting `EchoState` to requests of 7 and 6 bytes. Since the detection request has 5 bytes, a stored 5 that was mistakenly used as a constant echo length would fail on both. `EchoLength` is checked too, with 7 or 3 expected for the message of 7 bytes.

I leave the tails of four, two and one byte, and the echo with 8D in front, out of that second step. The detection table expects `fixedEchoLength` to be 0 for them, which by its declaration means an echo as long as the message. Whether such a Tester can be used for longer messages is a separate question, and a test that expected an answer to it would rest on a guess.

`SendAnyHeader` is declared to take an answer whatever its length. The existing length table is the natural input for it, because the same answers that `SendHeader` rejects must come back here with their data. For example, header 230 with the single byte FF gives `kNoAnswer` through `SendHeader`, but `kReplyOk` and that byte through `SendAnyHeader`. I run this as its own loop ahead of the existing one, where each answer is read to its end, so that it cannot inherit a leftover byte from a fixed-length read.

Two small helpers keep the new cases readable. `Tail` returns the last bytes of a message, and the detection table can use it in place of its four iterator pairs. A fixture method scripts an answer behind such a shortened echo. I considered a general helper that would also cover damage and truncation, but those cases read better when the bytes are visible in the row itself.

I do not add a pause in the middle of a variable-length answer. The fixed-length test has one, but for this read the outcome depends on how the scripted link treats a gap at the start of a read, and that still has to be checked before a test can rely on it. The detection rows also gain the script comparison, because they all depend on the poll being sent exactly as `Frame(request)` builds it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The ccTalk transfer through Tester command 8D: the echo removed, answers read in one or two
-// reads, the variable-length read, echo detection and the answer's checksum.
+// reads, the variable-length read with its room and its failures, answers taken whatever their
+// length, echo detection and what it means for later requests, and the answer's checksum.
 #include "cctalk/cctalk_message.h"
 #include "cctalk/cctalk_transfer.h"
 #include "cctalk/header_request.h"
@@ -31,6 +32,11 @@
     return answer;
 }
 
+// The last count bytes of a message, as a Tester echoes them that returns only the end of it.
+Bytes Tail(const Bytes& message, int count) {
+    return Bytes(message.end() - count, message.end());
+}
+
 Bytes Join(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -43,6 +49,10 @@
     // The Tester returns the whole message as echo, then the answer, in the given pieces.
     void answers(const Bytes& message, std::vector<ScriptedLink::Reply> replies) {
         wire->expect(Frame(message), std::move(replies));
+    }
+    // The same with only the last echoBytes of the message ahead of the answer.
+    void answersAfterTail(const Bytes& message, int echoBytes, const Bytes& answer) {
+        answers(message, {ScriptedLink::Data(Join(Tail(message, echoBytes), answer))});
     }
 };
 
@@ -101,9 +111,57 @@
     const Bytes modify = HostMessage(231, Bytes{0xFF, 0x7F});
     // The request is 7 bytes long but only its last 3 come back. Removing an echo of the full
     // message length would also eat 4 bytes of the answer.
-    answers(modify, {ScriptedLink::Data(Join(Bytes(modify.end() - 3, modify.end()), Answer({})))});
+    answersAfterTail(modify, 3, Answer({}));
     EXPECT_TRUE(SendHeader(context, echo, 231, {0xFF, 0x7F}).ok());
+
+    // Requests of 5 and 6 bytes whose answers may have several lengths. One echo byte too many or
+    // too few would make the read take the wrong byte for n.
+    const Bytes version{'1', '.', '2', '.', '3'};
+    answersAfterTail(HostMessage(241), 3, Answer(version));
+    const HeaderReply five = SendHeader(context, echo, 241);
+    EXPECT_EQ(five.result, kReplyOk);
+    EXPECT_EQ(five.data, version);
+    const Bytes numbers{1, 2, 3, 4};
+    answersAfterTail(HostMessage(209, Bytes{1}), 3, Answer(numbers));
+    const HeaderReply six = SendHeader(context, echo, 209, Bytes{1});
+    EXPECT_EQ(six.result, kReplyOk);
+    EXPECT_EQ(six.data, numbers);
     EXPECT_TRUE(wire->mismatches().empty());
+}
+
+TEST(VariableRead, ASilentShortOrDamagedAnswerIsNeverHandedOn) {
+    const Bytes poll = HostMessage(241);
+    const Bytes answer = Answer({'1', '.', '2', '.', '3'});
+    // Version 1.9.3, were the bytes believed. The length byte still fits the data, so only the
+    // checksum tells.
+    Bytes damaged = answer;
+    damaged[6] = '9';
+    struct Case {
+        const char* name;
+        std::vector<ScriptedLink::Reply> replies;
+        int result;
+    };
+    const Case cases[] = {
+        {"silence", {ScriptedLink::Silence()}, kNoAnswer},
+        {"only the address and n",
+         {ScriptedLink::Data(Join(poll, Bytes(answer.begin(), answer.begin() + 2))),
+          ScriptedLink::Silence()},
+         kNoAnswer},
+        {"all but the checksum",
+         {ScriptedLink::Data(Join(poll, Bytes(answer.begin(), answer.end() - 1))),
+          ScriptedLink::Silence()},
+         kNoAnswer},
+        {"damaged", {ScriptedLink::Data(Join(poll, damaged))}, kDamagedAnswer},
+    };
+    for (const auto& c : cases) {
+        // A link of its own, so that nothing left waiting by one row reaches the next.
+        test::LinkFixture f;
+        f.wire->expect(Frame(poll), c.replies);
+        const HeaderReply reply = SendHeader(f.context, EchoState{}, 241);
+        EXPECT_EQ(reply.result, c.result) << c.name;
+        EXPECT_TRUE(reply.data.empty()) << c.name;
+        EXPECT_TRUE(f.wire->mismatches().empty()) << c.name;
+    }
 }
 
 TEST_F(CcTalkFixture, AnswersOfSeveralLengthsAreCheckedByTheirOwnLength) {
@@ -124,6 +182,16 @@
         {230, {0xFF, 0xFF, 0xFF}, kWrongLength},
         {242, {0x01, 0x02, 0x03, 0x04, 0x05}, kWrongLength},
     };
+    // SendAnyHeader has no list of allowed lengths, so it hands on the data of every row. Its loop
+    // comes first because it reads each answer to the end.
+    for (const auto& c : cases) {
+        const Bytes data = c.header == 209 ? Bytes{1} : Bytes{};
+        const Bytes message = HostMessage(c.header, data);
+        answers(message, {ScriptedLink::Data(Join(message, Answer(c.data)))});
+        const HeaderReply reply = SendAnyHeader(context, echo, c.header, data);
+        EXPECT_EQ(reply.result, kReplyOk) << int{c.header} << " " << c.data.size();
+        EXPECT_EQ(reply.data, c.data) << int{c.header} << " " << c.data.size();
+    }
     for (const auto& c : cases) {
         // Header 209 is sent with one data byte. The scripted message and the SendHeader call
         // below must agree on it, or the frame does not match the script.
@@ -138,15 +206,27 @@
     EXPECT_TRUE(wire->mismatches().empty());
 }
 
-TEST_F(CcTalkFixture, TheVariableReadTakesNoMoreThanItsRoom) {
+TEST(VariableRead, TakesTheWholeAnswerButNoMoreThanItsRoom) {
+    struct Case {
+        std::size_t dataBytes;
+        std::size_t room;
+        int taken;
+    };
     const Bytes message = HostMessage(209, Bytes{1});
-    // The whole answer is 4 + 40 + 1 = 45 bytes. The 10 bytes of room take the 4 leading bytes and
-    // 6 of data, so the checksum is not among them.
-    const Bytes answer = Answer(Bytes(40, 1));
-    answers(message, {ScriptedLink::Data(Join(message, answer))});
-    Bytes room(10);
-    EXPECT_EQ(CcTalkTransferVariable(context, echo, message, room), 10);
-    EXPECT_EQ(room, Bytes(answer.begin(), answer.begin() + 10));
+    // With 40 data bytes the whole answer is 4 + 40 + 1 = 45 bytes. A room of 44 loses only the
+    // checksum; a room of 10 takes the 4 leading bytes and 6 of data.
+    const Case cases[] = {{0, 10, 5}, {40, 64, 45}, {40, 45, 45}, {40, 44, 44}, {40, 10, 10}};
+    for (const auto& c : cases) {
+        test::LinkFixture f;
+        const Bytes answer = Answer(Bytes(c.dataBytes, 1));
+        f.wire->expect(Frame(message), {ScriptedLink::Data(Join(message, answer))});
+        Bytes room(c.room);
+        EXPECT_EQ(CcTalkTransferVariable(f.context, EchoState{}, message, room), c.taken) << c.room;
+        EXPECT_EQ(Bytes(room.begin(), room.begin() + c.taken),
+                  Bytes(answer.begin(), answer.begin() + c.taken))
+            << c.room;
+        EXPECT_TRUE(f.wire->mismatches().empty()) << c.room;
+    }
 }
 
 TEST(EchoDetection, TheFirstByteTellsTheEchoLength) {
@@ -162,10 +242,10 @@
     const Case cases[] = {
         {request, 5, 0},
         {Join({0x8D}, request), 6, 0},
-        {Bytes(request.end() - 4, request.end()), 4, 0},
-        {Bytes(request.end() - 3, request.end()), 3, 3},
-        {Bytes(request.end() - 2, request.end()), 2, 0},
-        {Bytes(request.end() - 1, request.end()), 1, 0},
+        {Tail(request, 4), 4, 0},
+        {Tail(request, 3), 3, 3},
+        {Tail(request, 2), 2, 0},
+        {Tail(request, 1), 1, 0},
     };
     for (const auto& c : cases) {
         test::LinkFixture f;
@@ -176,6 +256,7 @@
         EXPECT_EQ(DetectEcho(f.context, echo), 0);
         EXPECT_EQ(echo.detectedEchoLength, c.detected) << link::HexBytes(c.echoed);
         EXPECT_EQ(echo.fixedEchoLength, c.fixed) << link::HexBytes(c.echoed);
+        EXPECT_TRUE(f.wire->mismatches().empty()) << link::HexBytes(c.echoed);
     }
     test::LinkFixture silent;
     EchoState echo;
@@ -185,5 +266,36 @@
     EXPECT_EQ(DetectEcho(silent.context, echo), kNoAnswer);
 }
 
+TEST(EchoDetection, TheDetectedEchoServesLongerRequests) {
+    // Echo bytes of the detection's 5-byte request, then of a 7-byte and a 6-byte one. A full echo
+    // grows with the message, the echo of three bytes does not.
+    struct Case {
+        int detection;
+        int modify;
+        int numbers;
+    };
+    const Bytes request = HostMessage(246);
+    const Bytes modify = HostMessage(231, Bytes{0xFF, 0x7F});
+    const Bytes numbers = HostMessage(209, Bytes{1});
+    const Case cases[] = {{5, 7, 6}, {3, 3, 3}};
+    for (const auto& c : cases) {
+        test::LinkFixture f;
+        EchoState echo;
+        f.wire->expect(Frame(request),
+                       {ScriptedLink::Data(Join(Tail(request, c.detection), Answer({'W', 'H', 'M'})))});
+        ASSERT_EQ(DetectEcho(f.context, echo), 0) << c.detection;
+        EXPECT_EQ(EchoLength(echo, modify.size()), c.modify) << c.detection;
+
+        // Only the echo state is carried over to the later requests.
+        test::LinkFixture later;
+        later.wire->expect(Frame(modify), {ScriptedLink::Data(Join(Tail(modify, c.modify), Answer({})))});
+        EXPECT_TRUE(SendHeader(later.context, echo, 231, {0xFF, 0x7F}).ok()) << c.detection;
+        later.wire->expect(Frame(numbers),
+                           {ScriptedLink::Data(Join(Tail(numbers, c.numbers), Answer({1, 2, 3, 4})))});
+        EXPECT_EQ(SendHeader(later.context, echo, 209, Bytes{1}).data, (Bytes{1, 2, 3, 4})) << c.detection;
+        EXPECT_TRUE(later.wire->mismatches().empty()) << c.detection;
+    }
+}
+
 } // namespace
 } // namespace tolvan::cctalk
